In `languageChange()`, the words a screen reader says are set in a separate block at the end, far from the text, shortcut and tool tip of the same control. Someone who adds or rewords a button or a labelled field has to remember both places, and nothing notices when the spoken name is forgotten. Please bring the texts of each button, labelled field and menu action together, so that a button or labelled field cannot be given its drawn text there without its spoken name. The resulting texts, shortcuts, tool tips and accessible names must stay exactly as they are, and the strings must stay translatable.

`languageChange()` gives the window its words, and it does so in two passes. The first pass goes through the labels, buttons, boxes, actions and menus and sets what is drawn, together with shortcuts and tool tips. The second pass, under the comment about what a screen reader says, goes through the labels, fields, boxes and buttons again and sets their accessible names. A button such as `btnSource` therefore has three calls near the top of the function and a fourth near its end.

The cause of the trouble is that nothing ties the two passes together. A new button with `setText`, `setShortcut` and `setToolTip` looks finished, because it compiles and draws correctly. The missing `setAccessibleName` only shows to somebody who uses a screen reader. The present comment even says that the unit box had no name at all, so this kind of omission is a real one in this window and not merely a theoretical one.

Rewording has the same weakness. If the text of `btnBuild` changes, its tool tip sits two lines below and is easy to keep in step, but its spoken name is in the block after the menu titles. Sighted users would then read one word while a screen reader says another. Both strings go through `tr`, so a translator can meet the old word and the new one side by side with no hint that they belong to the same button.

I want one call per control that takes all of its words as arguments. With no default arguments, leaving out the spoken name becomes a compile error instead of a silent gap. Three small functions in the anonymous namespace cover the repeated shapes: `setFieldTexts` for a label and the field it names, `setButtonTexts` for a push button, and `setActionTexts` for a menu action. They need nothing from the class itself, so no member has to be declared for them.

A table of widgets and strings with a loop over it would be the other obvious form. I decide against it because the strings have to stay where the translation tools find them in the right context. Literals inside `tr` calls in a `FormMain` member function are collected under `FormMain` already. In a table each literal would need its own translation marker, and the `tr` call would then take a variable. So the helpers receive strings that are already translated, and each `tr` call stays in `languageChange()`.

The order inside `setButtonTexts` matters. Qt derives a button's shortcut from the mnemonic whenever the text is set, so a shortcut set before the text would be overwritten. The present lines call `setText` first and `setShortcut` second, and the helper keeps that order with a comment that gives the reason. For `btnExit`, the text "E&xit" first gives the mnemonic's own shortcut, and the explicit "Alt+X", or whatever a translation supplies for it, then replaces it.

`btnClear` shows why the tool tip and the spoken name need separate parameters. Today it ends up with the text "&Clear", the shortcut "Alt+C", the tool tip "Clear All Split Options (Reset)" and the accessible name "Clear". The new call passes those same four strings in that order, so the button ends with the same four values. For the other five buttons the tool tip and the name are equal, for instance "Open" and "Open" on `btnSource`. I still write both, because deriving one from the other would turn a coincidence into a rule that `btnClear` already breaks.

For a labelled field, the label and the field share one spoken name, so `setFieldTexts` takes that name once and applies it to both. `lblSource` is drawn from "So&urce ------->" passed through `pointingAtField`, while `lblSource` and `txtSource` are both spoken as "Source". Today that word is written twice in the second pass, and the two copies could drift apart. After the change there is one `tr("Source")` for the pair, and the same holds for the destination.

I leave the call to `pointingAtField` at the call site rather than moving it into the helper. It depends on the window's `layoutDirection()`, and a free function would need either the direction as a further parameter or the label's own direction in its place. Passing the finished text keeps the helper simple, and the direction still comes from the window, exactly as it does now. In a left-to-right layout the source label still gets its seven dashes and the ">" after its words.

The package size is a labelled field with one extra part. `cboPackageSize` contains a line edit, and the present code names that object separately with "Package size". The general helper should not know about combo boxes, so that one call stays explicit directly after the `setFieldTexts` call. The names are then set before `cboPackageSize->clear()` and the `addItem` that follows it. Neither of those calls touches an accessible name, so the end state is the same.

`cboUnits` has no label of its own in this function, so it does not fit `setFieldTexts`. Its name "Unit" moves next to its tool tip "Measurement Units", with a short comment that says why the box needs a name. A helper for this one box would hide a single call behind another one. This does leave the box protected by being close to its other texts rather than by a required argument, which is reasonable for a single control.

The actions have the same repetition but no accessible name. Each of the five sets an icon text, a menu text and a shortcut, in that order, and the comment above them explains which text serves what. `setActionTexts` takes over both the order and the comment. `helpAbout` is the special case, since it has an empty `QKeySequence()` where the others pass a translated string such as "F8". Because the parameter is a `QKeySequence`, the empty one passes through unchanged, and a `QString` converts implicitly through the same constructor that is called explicitly today.

The one thing that differs at run time is when the names are set: each comes next to its control's other words instead of after the menu titles. Accessibility notifications may therefore arrive in another order when the function runs on a visible window, but the values they lead to are equal. The tests call `languageChange()` on a window directly, so a second run has to work too, and it does, because each call simply sets its value again.

A test should pin the end state rather than the helpers. After construction, and again after another `languageChange()`, it can compare the text, shortcut, tool tip and accessible name of every button, with `btnClear` as the important one because its tool tip and name differ. It should also check that each label and its field share a name, that the line edit inside `cboPackageSize` is called "Package size", that `cboUnits` is called "Unit", and that `helpAbout` has an empty shortcut. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -114,6 +114,39 @@
     return label;
 }
 
+// The helpers below take all the words of one control at once, what a screen reader says together
+// with what is drawn, so that a control cannot be given the one without the other.
+
+// A label and the field it names. `text` is drawn, with its arrow at the field; `spoken` is said
+// for the label and for the field: the words alone, without the drawn arrow.
+void setFieldTexts(QLabel* label, QWidget* field, const QString& text, const QString& spoken)
+{
+    label->setText(text);
+    label->setAccessibleName(spoken);
+    field->setAccessibleName(spoken);
+}
+
+// The text goes first: setting it also makes its mnemonic the button's shortcut, which `shortcut`
+// then replaces.
+void setButtonTexts(QPushButton* button, const QString& text, const QKeySequence& shortcut,
+    const QString& toolTip, const QString& spoken)
+{
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(spoken);
+}
+
+// An action's menu text (with its mnemonic) is what the menu shows; the plain text serves
+// tool bars and tool tips.
+void setActionTexts(QAction* action, const QString& plainText, const QString& menuText,
+    const QKeySequence& shortcut)
+{
+    action->setIconText(plainText);
+    action->setText(menuText);
+    action->setShortcut(shortcut);
+}
+
 } // namespace
 
 FormMain::FormMain(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -307,16 +340,17 @@
 {
     setWindowTitle(tr(ProgramCaption));
     gboxSplitBuild->setTitle(tr("Split && Build"));
-    lblSource->setText(pointingAtField(tr("So&urce ------->"), layoutDirection()));
-    lblDestination->setText(pointingAtField(tr("&Destination -->"), layoutDirection()));
-    btnSource->setText(tr("&Open"));
-    btnSource->setShortcut(QKeySequence(tr("Alt+O")));
-    btnSource->setToolTip(tr("Open"));
-    btnDestination->setText(tr("S&ave"));
-    btnDestination->setShortcut(QKeySequence(tr("Alt+A")));
-    btnDestination->setToolTip(tr("Save"));
+    setFieldTexts(lblSource, txtSource,
+        pointingAtField(tr("So&urce ------->"), layoutDirection()), tr("Source"));
+    setFieldTexts(lblDestination, txtDestination,
+        pointingAtField(tr("&Destination -->"), layoutDirection()), tr("Destination"));
+    setButtonTexts(btnSource, tr("&Open"), tr("Alt+O"), tr("Open"), tr("Open"));
+    setButtonTexts(btnDestination, tr("S&ave"), tr("Alt+A"), tr("Save"), tr("Save"));
     gboxSplitOptions->setTitle(tr("Split Options"));
-    lblPackageSize->setText(pointingAtField(tr("&Package Size ->"), layoutDirection()));
+    setFieldTexts(lblPackageSize, cboPackageSize,
+        pointingAtField(tr("&Package Size ->"), layoutDirection()), tr("Package size"));
+    // The line edit inside the box is an object of its own to a screen reader.
+    cboPackageSize->lineEdit()->setAccessibleName(tr("Package size"));
     cboPackageSize->clear();
     cboPackageSize->addItem(tr("1457664"));
     cboPackageSize->setToolTip(tr("Package Size"));
@@ -325,56 +359,22 @@
     cboUnits->addItem(tr("KB (Kilo)"));
     cboUnits->addItem(tr("MB (Mega)"));
     cboUnits->setToolTip(tr("Measurement Units"));
-    btnClear->setText(tr("&Clear"));
-    btnClear->setShortcut(QKeySequence(tr("Alt+C")));
-    btnClear->setToolTip(tr("Clear All Split Options (Reset)"));
-    btnSplit->setText(tr("&Split"));
-    btnSplit->setShortcut(QKeySequence(tr("Alt+S")));
-    btnSplit->setToolTip(tr("Split"));
-    btnBuild->setText(tr("&Build"));
-    btnBuild->setShortcut(QKeySequence(tr("Alt+B")));
-    btnBuild->setToolTip(tr("Build"));
-    btnExit->setText(tr("E&xit"));
-    btnExit->setShortcut(QKeySequence(tr("Alt+X")));
-    btnExit->setToolTip(tr("Exit"));
-
-    // An action's menu text (with its mnemonic) is what the menu shows; the plain text serves
-    // tool bars and tool tips.
-    fileExit->setIconText(tr("Exit"));
-    fileExit->setText(tr("E&xit"));
-    fileExit->setShortcut(QKeySequence(tr("Ctrl+Q")));
-    taskSplit->setIconText(tr("Split"));
-    taskSplit->setText(tr("&Split"));
-    taskSplit->setShortcut(QKeySequence(tr("F8")));
-    taskBuild->setIconText(tr("Build"));
-    taskBuild->setText(tr("&Build"));
-    taskBuild->setShortcut(QKeySequence(tr("F9")));
-    helpAbout->setIconText(tr("About..."));
-    helpAbout->setText(tr("&About..."));
-    helpAbout->setShortcut(QKeySequence());
-    helpManual->setIconText(tr("Manual"));
-    helpManual->setText(tr("&Manual"));
-    helpManual->setShortcut(QKeySequence(tr("F1")));
+    // No label names this box: without a name of its own it would be read out by its value.
+    cboUnits->setAccessibleName(tr("Unit"));
+    setButtonTexts(btnClear, tr("&Clear"), tr("Alt+C"), tr("Clear All Split Options (Reset)"),
+        tr("Clear"));
+    setButtonTexts(btnSplit, tr("&Split"), tr("Alt+S"), tr("Split"), tr("Split"));
+    setButtonTexts(btnBuild, tr("&Build"), tr("Alt+B"), tr("Build"), tr("Build"));
+    setButtonTexts(btnExit, tr("E&xit"), tr("Alt+X"), tr("Exit"), tr("Exit"));
+
+    setActionTexts(fileExit, tr("Exit"), tr("E&xit"), tr("Ctrl+Q"));
+    setActionTexts(taskSplit, tr("Split"), tr("&Split"), tr("F8"));
+    setActionTexts(taskBuild, tr("Build"), tr("&Build"), tr("F9"));
+    setActionTexts(helpAbout, tr("About..."), tr("&About..."), QKeySequence());
+    setActionTexts(helpManual, tr("Manual"), tr("&Manual"), tr("F1"));
 
     // A menu's title is the text of the menu-bar item that addMenu made for it.
     fileMenu->setTitle(tr("&File"));
     taskMenu->setTitle(tr("&Task"));
     helpMenu->setTitle(tr("&Help"));
-
-    // What a screen reader says: the labels and the fields they name by their words, without the
-    // drawn arrows; the boxes would be read out by their values (the unit box had no name at all).
-    lblSource->setAccessibleName(tr("Source"));
-    lblDestination->setAccessibleName(tr("Destination"));
-    lblPackageSize->setAccessibleName(tr("Package size"));
-    txtSource->setAccessibleName(tr("Source"));
-    btnSource->setAccessibleName(tr("Open"));
-    txtDestination->setAccessibleName(tr("Destination"));
-    btnDestination->setAccessibleName(tr("Save"));
-    cboPackageSize->setAccessibleName(tr("Package size"));
-    cboPackageSize->lineEdit()->setAccessibleName(tr("Package size"));
-    cboUnits->setAccessibleName(tr("Unit"));
-    btnClear->setAccessibleName(tr("Clear"));
-    btnSplit->setAccessibleName(tr("Split"));
-    btnBuild->setAccessibleName(tr("Build"));
-    btnExit->setAccessibleName(tr("Exit"));
-}
+}
